The H.264 test units can only claim picture sizes that are multiples of 16. Any other size is silently rounded down: a request for 1920 x 1080 yields a stream that claims 1920 x 1072, and the fully coded picture has one macroblock row too few. Common video sizes therefore cannot be tested as asked.

We want an H.264 unit to claim the exact width and height requested whenever both are even and positive, with enough macroblocks to cover the picture. An odd size may come out as the even size below it. Output for multiples of 16 must stay byte for byte the same.

PcmH264Unit writes the picture size into the SPS as a number of macroblocks minus one, computed as width / 16 - 1 and height / 16 - 1. Both divisions are integer divisions, so whatever remains below 16 is lost. The comment above them admits as much, and the frame_cropping_flag that follows is always written as 0. The stream therefore has no means of saying that the picture is anything but a whole number of macroblocks.

SolidH264Unit repeats the same arithmetic when it works out how many macroblocks to code: (width / 16) * (height / 16). The two places agree with each other, so the result is a consistent stream, but of the wrong size. That makes the problem easy to miss, because a decoder has no reason to complain.

Take 1920 x 1080. The width gives 120 macroblocks, written as 119, and has no remainder. The height gives 1080 / 16 = 67, written as 66, which means 1072 luma rows. SolidH264Unit then codes 120 x 67 = 8040 macroblocks. A test that compares the decoded size with 1080 would fail because of the media and not because of the program under test.

Very small sizes are worse. A width of 8 gives 8 / 16 - 1 = -1, which the cast to uint32_t turns into the largest unsigned value. That is no usable macroblock count, although a picture 8 samples wide is perfectly legitimate.

H.264 already has the right tool for this. The encoder codes whole macroblocks, and the SPS carries cropping offsets that tell the decoder how much to cut off at each edge. So I round the macroblock count up instead of down, set frame_cropping_flag when something has to be cut, and write the four offsets after it in the order left, right, top and bottom. Left and top stay 0, so the picture starts at the first sample and only the right and bottom edges are trimmed.

The unit of those offsets needs care. For 4:2:0 chroma with frame_mbs_only_flag set to 1, as it is here, one offset step is two luma samples in both directions. A macroblock is therefore 8 steps across, and CropOffset returns 8 minus the number of sample pairs that are shown from the last macroblock. Writing the offsets in luma samples would cut twice as much as intended, which is the most likely mistake in this kind of code.

With the new lines, 1080 has a remainder of 8, so MacroblocksFor gives 68 and the SPS carries 67. CropOffset gives 8 - 4 = 4 steps, which is 8 luma rows, and 1088 - 8 is 1080. The width of 1920 still gives 120 macroblocks and an offset of 0. SolidH264Unit codes 120 x 68 = 8160 macroblocks, so the last, partly visible row is filled with the requested colour too. For a width of 8, the result is one macroblock with an offset of 4 steps, which leaves 8 samples.

An odd size cannot be expressed with two-sample steps. Reaching it would mean another chroma format, with a different number of PCM chroma samples in every macroblock, and that is far too much for a test helper. I could throw instead, but the present lines accept odd sizes and round them down, so I keep rounding down, only to the nearest even size and no longer to a multiple of 16. So 1081 comes out as 1080 and 321 comes out as 320.

This rule has one corner to get right. When the remainder is exactly one sample, the even size below is already a whole number of macroblocks, so no further macroblock may be added. That is why both functions compare the remainder with kCropUnit and not with zero. If the count were rounded up for 321, it would add a macroblock column that shows nothing, and cropping would have to remove it entirely.

These units also exist to claim absurd sizes, so the arithmetic must not introduce a new overflow. The usual (size + 15) / 16 overflows for an int close to its maximum, while the present width / 16 does not. MacroblocksFor divides first and then adds one if needed, which is safe for every int. A size of 0 still gives a count of 0 and an offset of 0, so it produces the same size fields as today.

Compatibility rests on the multiples of 16. The header describes the claimed size as multiples of 16, so those are the sizes that callers may rely on. For them the remainder is 0, the macroblock count equals the old quotient, and AppendCropping writes the single 0 bit that is written now. The SPS bytes are then identical, and so is the macroblock count in SolidH264Unit. The wording in the header can be widened separately, since it stays true for the sizes it names.

The macroblocks parameter of PcmH264Unit keeps its meaning: it is the number of macroblocks actually written, and a value below the size of the picture ends the slice early. A caller that wants a whole picture at 1920 x 1080 now has to pass 8160, because 8040 stops one row short. I say this in a comment above the function, since that rounding is easy to get wrong by hand. SolidH264Unit does the calculation itself.

I keep the size arithmetic in small constexpr functions instead of writing it inline. The count is needed both in the SPS and in SolidH264Unit, and if the two ever disagreed, the slice would end early or run past the picture. Being constexpr also lets static_assert pin the values at compile time: 320 for the uncropped case, 1080 and 90 for ordinary cropping, 2 for the smallest picture, and 1081 and 321 for the two kinds of odd size.

Those assertions cover the arithmetic but not the bitstream. A test through a decoder should build a SolidH264Unit at 1920 x 1080, check that the decoded picture reports exactly that size, and compare a pixel in the bottom row with the requested colour. A second case that needs cropping in both directions, such as 90 x 90, would catch swapped offsets only if width and height differed, so something like 90 x 180 is the better choice: it needs 3 steps on the right and 6 at the bottom.

@@ -2,8 +2,10 @@
  * Builds H.264 and JPEG test media and reads the process's resident memory. BitWriter collects
  * single bits and packs them into bytes, most significant bit first. PcmH264Unit fills three
  * writers, one each for the SPS, the PPS and the IDR slice, and AppendNal wraps each one as a NAL
- * unit. SolidJpeg encodes a flat RGB buffer with TurboJPEG, JpegClaiming patches the size fields
- * of its first frame header, and ResidentBytes reads VmRSS from /proc.
+ * unit. A picture size that is not a multiple of 16 is coded in whole macroblocks, and the SPS
+ * crops the surplus at the right and bottom edges. SolidJpeg encodes a flat RGB buffer with
+ * TurboJPEG, JpegClaiming patches the size fields of its first frame header, and ResidentBytes
+ * reads VmRSS from /proc.
  */
 #include "tests/playapi/hostile_media.h"
 
@@ -16,6 +18,49 @@
 
 namespace rovik_test {
 namespace {
+
+// The side of a macroblock in luma samples.
+constexpr int kMacroblockSize = 16;
+// The luma samples that one step of a cropping offset stands for. It is two in both directions,
+// because a chroma sample of a 4:2:0 frame covers 2 x 2 luma samples.
+constexpr int kCropUnit = 2;
+
+// The number of macroblocks that cover size luma samples in one direction: 1072 takes 67 and 1080
+// takes 68. Cropping cannot express an odd size, so it counts as the even size below it, and a
+// single sample past a macroblock edge takes no further macroblock. Dividing before rounding up
+// keeps sizes near the largest int from overflowing.
+constexpr int MacroblocksFor(int size) {
+  return size / kMacroblockSize + (size % kMacroblockSize >= kCropUnit ? 1 : 0);
+}
+
+// The cropping offset, in steps of kCropUnit, that cuts those macroblocks back to size. The last
+// macroblock is 8 steps across and shows only the remainder: 1080 leaves 8 samples or 4 steps, so
+// the other 4 steps are cut off.
+constexpr int CropOffset(int size) {
+  return size % kMacroblockSize >= kCropUnit
+             ? kMacroblockSize / kCropUnit - size % kMacroblockSize / kCropUnit
+             : 0;
+}
+
+// The number of macroblocks in a whole picture, including those that are only partly visible.
+constexpr int PictureMacroblocks(int width, int height) {
+  return MacroblocksFor(width) * MacroblocksFor(height);
+}
+
+static_assert(MacroblocksFor(320) == 20 && CropOffset(320) == 0,
+              "a multiple of 16 needs no cropping");
+static_assert(MacroblocksFor(1080) == 68 && CropOffset(1080) == 4,
+              "1080 is 68 macroblocks less 8 samples");
+static_assert(MacroblocksFor(90) == 6 && CropOffset(90) == 3,
+              "90 is 6 macroblocks less 6 samples");
+static_assert(MacroblocksFor(2) == 1 && CropOffset(2) == 7,
+              "the smallest picture is one macroblock less 14 samples");
+static_assert(MacroblocksFor(1081) == 68 && CropOffset(1081) == 4,
+              "an odd size counts as the even size below it");
+static_assert(MacroblocksFor(321) == 20 && CropOffset(321) == 0,
+              "one sample past a macroblock edge is dropped");
+static_assert(PictureMacroblocks(1920, 1080) == 8160,
+              "a partly visible row of macroblocks is counted");
 
 class BitWriter {
  public:
@@ -55,6 +100,24 @@
  private:
   std::vector<uint8_t> bits_;
 };
+
+// The cropping fields of an SPS with frame_mbs_only_flag set: the flag alone when both sizes are
+// whole macroblocks, and otherwise the flag and four offsets. The picture starts at the first
+// sample, so only the right and bottom edges are cut. For example, 1920 x 1080 gives the offsets
+// 0, 0, 0 and 4.
+void AppendCropping(BitWriter& sps, int width, int height) {
+  const int right = CropOffset(width);
+  const int bottom = CropOffset(height);
+  if (right == 0 && bottom == 0) {
+    sps.U(1, 0);  // frame_cropping_flag
+    return;
+  }
+  sps.U(1, 1);                              // frame_cropping_flag
+  sps.Ue(0);                                // frame_crop_left_offset
+  sps.Ue(static_cast<uint32_t>(right));     // frame_crop_right_offset
+  sps.Ue(0);                                // frame_crop_top_offset
+  sps.Ue(static_cast<uint32_t>(bottom));    // frame_crop_bottom_offset
+}
 
 // Start code, header byte, then the payload with emulation prevention bytes.
 void AppendNal(std::vector<uint8_t>& out, uint8_t header, const std::vector<uint8_t>& rbsp) {
@@ -74,6 +137,9 @@
 
 }  // namespace
 
+// The SPS claims any even width and height exactly, and an odd one as the even size below it. The
+// macroblocks argument counts coded macroblocks, so a whole picture needs the partly visible ones
+// at the right and bottom edges too: 1920 x 1080 takes 120 x 68 = 8160.
 std::vector<uint8_t> PcmH264Unit(int width, int height, int macroblocks, uint8_t y, uint8_t u,
                                  uint8_t v) {
   std::vector<uint8_t> out;
@@ -87,12 +153,13 @@
   sps.Ue(1);       // max_num_ref_frames
   sps.U(1, 0);     // gaps_in_frame_num_value_allowed_flag
   // The picture size in macroblocks minus one: 320 x 240 gives 19 and 14. Sizes that are not a
-  // multiple of 16 are rounded down.
-  sps.Ue(static_cast<uint32_t>(width / 16 - 1));
-  sps.Ue(static_cast<uint32_t>(height / 16 - 1));
+  // multiple of 16 are rounded up here and cut back by the cropping fields below, so 1920 x 1080
+  // gives 119 and 67.
+  sps.Ue(static_cast<uint32_t>(MacroblocksFor(width) - 1));
+  sps.Ue(static_cast<uint32_t>(MacroblocksFor(height) - 1));
   sps.U(1, 1);  // frame_mbs_only_flag
   sps.U(1, 1);  // direct_8x8_inference_flag
-  sps.U(1, 0);  // frame_cropping_flag
+  AppendCropping(sps, width, height);
   sps.U(1, 0);  // vui_parameters_present_flag
   sps.Trailing();
   AppendNal(out, 0x67, sps.Bytes());
@@ -129,7 +196,8 @@
   slice.Se(0);    // slice_qp_delta
   slice.Ue(1);    // disable_deblocking_filter_idc
   // Each macroblock is mb_type 25, then zero bits up to a byte boundary, then 256 luma and 2 x 64
-  // chroma samples (one 16 x 16 block and two 8 x 8 blocks).
+  // chroma samples (one 16 x 16 block and two 8 x 8 blocks). A macroblock that is partly cropped
+  // still carries all of its samples.
   for (int mb = 0; mb < macroblocks; ++mb) {
     slice.Ue(25);  // I_PCM
     slice.AlignZero();
@@ -143,8 +211,9 @@
 }
 
 std::vector<uint8_t> SolidH264Unit(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
-  // Every macroblock of the picture: 320 x 240 gives 20 x 15 = 300.
-  return PcmH264Unit(width, height, (width / 16) * (height / 16), y, u, v);
+  // Every macroblock of the picture: 320 x 240 gives 20 x 15 = 300, and 320 x 180 gives
+  // 20 x 12 = 240, where the last row is only partly visible.
+  return PcmH264Unit(width, height, PictureMacroblocks(width, height), y, u, v);
 }
 
 std::vector<uint8_t> SolidJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
